TreeBuilder takes its events on trust. If the code that drives it makes a mistake, nothing says so at that point: text that arrives before the first `begin` is silently lost, an `endElement` with no element open corrupts the depth for later events, and an element or entity reference without a name goes into the tree and fails only when somebody reads it. These mistakes should end the process at the offending event, with a message on standard error that names the event and the reason and, where possible, a nearby node. Correct sequences and the refusal of too deep nesting must behave as before.

The comment at the top of the file says that `begin` must come first, because it sets the arena and makes the document position. Nothing enforces that. The event functions go straight to their work, and the only condition that any of them reports is the nesting limit in `startElement`, which returns false when `depth_` equals `kMaximumElementDepth`. Mistakes by the calling code are neither reported nor stopped.

The three mistakes that matter fail in different ways, which makes them awkward to track down. `startElement` and `entityReference` before `begin` probably fail on the missing arena, with no explanation. `appendText` before `begin` does not fail at all: the text is gathered, and then `begin` calls `clearText` and it is gone. An extra `endElement` decrements `depth_` from 0, and since it is a `size_t` it wraps to its largest value. That call returns normally, and the trouble appears in some later event.

A missing name is the slowest of them to surface. `entityReference` passes `name` on to `make` and appends the result, so a null pointer becomes a node like any other. In Tree.h, the `text` function of a node calls `viewOf(string)` unless the node is a short text, and `viewOf` reads through the pointer. The failure therefore belongs to whoever reads the tree, possibly long after parsing, when the event that caused it can no longer be identified.

These are errors in the driving code, not in the document, and that decides how they should be handled. A document that nests too deeply is ordinary input, so `startElement` keeps returning false for it. For a call out of order there is no sensible result to return: the other event functions are void, and the builder has no correct state to continue from. The platform already ends the process with a message when memory runs out, so ending it with a message here follows the same convention.

I considered `assert`, but it disappears when `NDEBUG` is defined, and its text would be the bare condition. Ignoring the bad event would be worse, because the tree would look complete while being wrong. Changing the void functions to return a status would alter the header and every caller for a condition that correct callers never meet. A small helper in the anonymous namespace, built on `std::fprintf` and `std::abort`, keeps the whole change inside this file, and the checks cost only a comparison or two per event.

The message should help to find the place as well as the rule that was broken. `failEvent` writes the event and the reason first, and then, if it is given a position, a description of that position's node from `copyNodeDescription`. Element names come from the document, so I pass the description through `BQStringCreateForDisplay`, which escapes control characters. Because the reason is written before the description is made, it is already on standard error if describing the node goes wrong.

Take the events of a small document: `begin`, `startElement` with the name a, `endElement`, and then one more `endElement`. Today the last call takes `depth_` from 0 to 18446744073709551615 on a 64-bit platform and returns. With the check it stops and writes "TreeBuilder::endElement: no element is open, near " followed by the description of the element a, which is the last child of level 0. If `endElement` comes directly after `begin`, that last child is null, and the message simply ends after the reason.

For the second example, the element a is open and `entityReference` receives a null name. Today a nameless node joins the children of a and the call returns. With the check the process ends with "TreeBuilder::entityReference: the name is missing, near " and the description of a, the element in which the reference stands. I check the name at the start of the function, before `finishText`, so nothing is added to the tree for an event that is about to be rejected.

The order inside `startElement` needs care. The check for `begin` comes first, then the depth test, and only then the name. That way the function still returns false at 512 open elements whatever else is passed, and the header's promise that a refusal has no effect still holds. The name check sits just before `finishText(false)`, so it also runs before any pending text is turned into a node.

One case looks like a mistake but is not. When a caller gives up on a document, for example after `startElement` has returned false, elements remain open, and the next `begin` finds `depth_` above 0. That has to stay legal, because `begin` exists to reset this state, so I add a comment there instead of a check. `shrink` also stays unchecked, since it only releases a buffer and needs neither an arena nor a document.

The callers should notice nothing. PlainReader.cpp ends an element after a successful start and hands over lasting text in the middle of a document, and XMLParser.cpp passes a name with each entity reference. I expect that both call `begin` before anything else and reject unmatched end tags themselves, but that still has to be checked in those files. A caller that does rely on a stray `endElement` going unpunished would now end the process.

Tests should cover both sides. Death tests can pin the message prefix for each event before `begin`, for `endElement` with nothing open, both with and without an earlier element, and for a null name in `startElement` and `entityReference`. They should not pin the exact description of the node, which belongs to `copyNodeDescription`. Ordinary tests should confirm that a 513th nested element still makes `startElement` return false, and that `begin` works after a document has been abandoned with elements open.

@@ -4,16 +4,55 @@
  * parent for its first child. Text gathers in text_ or as a lasting view, and becomes a node only
  * when a tag, CDATA section or entity reference ends it; blank text is then dropped unless a rule
  * keeps it. begin must come first, since it sets the arena and makes the document position.
+ *
+ * An event before the first begin, an end without an open element and a missing name are mistakes of
+ * the code that drives the builder, not of the document. They end the process with a message. Only
+ * nesting that is too deep is the document's doing, and startElement reports it by its result.
  */
 #include "platform/xml/TreeBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/text/StringImpl.h"
 
 namespace bq {
 namespace {
+
+/*
+ * Ends the process over an event that the builder cannot take, with a message that names the event
+ * and the reason. If a position close to the event is given, the message describes its node too, with
+ * escapes for control characters, since names come from the document. The reason is written first, so
+ * that it is there even if the node cannot be described.
+ */
+[[noreturn]] void failEvent(const char* event, const char* reason, const BQTree* nearby = nullptr) {
+  std::fprintf(stderr, "TreeBuilder::%s: %s", event, reason);
+  if (nearby != nullptr) {
+    auto description = BQAdopt(copyNodeDescription("BQXMLNode", &nearby->node));
+    auto shown = BQAdopt(BQStringCreateForDisplay(description.get(), false));
+    std::fprintf(stderr, ", near %s", BQStringGetUTF8Ptr(shown.get()));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+/*
+ * Every event needs this: before the first begin there is no arena to make a node in and no document
+ * to put it under.
+ */
+void requireBegun(const Arena* arena, const char* event) {
+  if (arena == nullptr) failEvent(event, "begin has not been called");
+}
+
+/*
+ * For nodes that carry a name: without one the node could still be made, and whoever reads its text
+ * later would fail far from the cause. The parent is the position that the node would go under.
+ */
+void requireName(const BQString* name, const char* event, const BQTree* parent) {
+  if (name == nullptr) failEvent(event, "the name is missing", parent);
+}
 
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -29,14 +68,18 @@
   nodeTypeID_ = BQXMLNodeGetTypeID();
   clearText();
   keepsBlanksAfter_ = false;
+  // A document that was given up may have left elements open, so a depth above 0 is no mistake here.
   depth_ = 0;
   levels_[0] = {make<Parent>(kBQXMLNodeTypeDocument, 0, BQSTR("")), nullptr};
 }
 
 bool TreeBuilder::startElement(const BQString* name, const AttributeList* attributes) {
+  requireBegun(arena_, "startElement");
   // levels_ has kMaximumElementDepth + 1 entries, so at 512 open elements a new one is refused
   // before anything changes.
   if (depth_ == kMaximumElementDepth) return false;
+  // The name comes after the depth, so that nesting that is too deep is always refused as such.
+  requireName(name, "startElement", levels_[depth_].position);
   // Blank text before a start tag is kept only if an entity reference came just before it.
   finishText(false);
   Parent* element = nullptr;
@@ -53,6 +96,10 @@
 }
 
 void TreeBuilder::endElement() {
+  requireBegun(arena_, "endElement");
+  // Level 0 is the document, which no end tag closes. Without this check depth_ would wrap around,
+  // and only a later event would fail. The last child of the document, if any, shows what had ended.
+  if (depth_ == 0) failEvent("endElement", "no element is open", levels_[0].lastChild);
   // With keepsLeafText, an element whose text is all it holds keeps even blank text; for example,
   // <a> </a> gives one text node " ".
   finishText(keepsLeafText_ && levels_[depth_].lastChild == nullptr);
@@ -62,6 +109,8 @@
 }
 
 void TreeBuilder::appendText(std::string_view text) {
+  // begin clears what is gathered, so text that came before it would be lost without a word.
+  requireBegun(arena_, "appendText");
   // A pending lasting view is copied first, so the pieces stay in order.
   text_ += std::exchange(lastingText_, {});
   text_ += text;
@@ -69,6 +118,7 @@
 }
 
 void TreeBuilder::appendLastingText(std::string_view text) {
+  requireBegun(arena_, "appendLastingText");
   // If text is already gathered the view cannot stand alone, so it is copied after the rest.
   if (!this->text().empty()) return appendText(text);
   lastingText_ = text;
@@ -76,16 +126,20 @@
 }
 
 void TreeBuilder::startCDATASection() {
+  requireBegun(arena_, "startCDATASection");
   // With keepsLeafText, blank text before the section is kept, and so is blank text after it.
   finishText(keepsLeafText_);
 }
 
 void TreeBuilder::endCDATASection() {
+  requireBegun(arena_, "endCDATASection");
   // The section's text always makes a node, even when empty or blank.
   appendTextNode(kBQXMLNodeTypeCDATASection);
 }
 
 void TreeBuilder::entityReference(const BQString* name) {
+  requireBegun(arena_, "entityReference");
+  requireName(name, "entityReference", levels_[depth_].position);
   // Blank text on both sides of a reference is kept.
   finishText(true);
   append(make<BQTree>(kBQXMLNodeTypeEntityReference, 0, name));
